The test of the bounded subscribed-item count and the test of update progress both loop over several cases. In later rounds, some of their checks can pass on state left by the first round, so a failure that affects a later case alone could go unnoticed. Those checks should depend on what the current round does, with the existing expectations kept.

The loop over `counts` runs twice, once with 0xFFFFFFFF as the reported count and once with `kSteamMaxSubscribedItems` plus one, which is 65537. Both rounds give item 7 the same folder, "/items/seven", and after `StartClient` they check that `subscribedCapacity` equals the bound and that "/items/seven/x" matches the allowed names. The first round proves both points. In the second round the folder is already allowed, because the allowed names outlive a client shutdown, and `subscribedCapacity` still holds the value recorded for the built-in in the first round.

Take a start-up that skips listing the items whenever the count is exactly 65537. Under the present lines the second round still finds `subscribedCapacity` at 65536, left by the first round's built-in, and "/items/seven/x" still matches, so the start-up checks pass although the client was never asked. With the new lines `subscribedCapacity` is 0 when `StartClient` runs and the second round looks for "/items/justover/x", which nothing has allowed yet, so both checks fail. For the first count the outcome is the same as today: the capacity is 65536 and "/items/huge/x" is allowed after the start. A start-up that passes 65537 as the capacity is already caught, since it overwrites the old value. The gap is a start-up that does not ask at all.

I give each count its own folder instead of emptying the allowed names between rounds. `SaveArea_Reset` would do that, but it also forgets the cached bundle and save folders, which has nothing to do with this test. Splitting the loop into two tests would isolate the counts as well, at the price of repeating the whole body. I also check before `StartClient` that the folder is not allowed yet. That makes the later `EXPECT_TRUE` evidence of this start-up, and it fails if someone later gives two cases the same folder. On the first round the list may be empty, which simply means no match. The folder stays a `const char*` in the case record, so it goes into the `subscribed` initialiser as the literal does now.

The progress loop has a smaller form of the same weakness. All its rounds fill one map. The status code and text differ from round to round, so a stale status shows up, but the expected byte counts are the same each time. If the built-in wrote the byte counts for update 0 and left them out for update 3, the values from the first round would still satisfy the checks. Clearing the map at the start of each round removes them. I keep the single map because only its contents matter here, and a new handle per case would gain nothing.

The expected results stay as they are, and no runner code has to change. What the tests should pin down is that each reported count leads to its own request at start-up and its own allowed folder, and that each progress call writes its own byte counts.

@@ -282,15 +282,27 @@
 {
     // The count is the client's word: a huge one, at start-up and in the
     // built-in, asks for no more than the bound and lists what came back.
-    const int64_t counts[] = {0xFFFFFFFFll, int64_t(kSteamMaxSubscribedItems) + 1};
-    for (const int64_t reported : counts)
-    {
-        SCOPED_TRACE(reported);
-        Fake().subscribed = {{7, {0, "/items/seven"}}, {8, {0, ""}}};
-        Fake().reportedSubscribedCount = reported;
+    struct Case
+    {
+        int64_t reported;
+        const char* folder;
+    };
+    // The allowed names are kept through a shutdown, so each count has a folder of its own: one
+    // shared by both would still be allowed from the first round.
+    const Case cases[] = {{0xFFFFFFFFll, "/items/huge"},
+                          {int64_t(kSteamMaxSubscribedItems) + 1, "/items/justover"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reported);
+        const std::string inside = std::string(c.folder) + "/x";
+        EXPECT_FALSE(AllowedNames_MatchPrefix(g_ReadAllowedNames, inside.c_str()));
+        Fake().subscribed = {{7, {0, c.folder}}, {8, {0, ""}}};
+        Fake().reportedSubscribedCount = c.reported;
+        // The built-in of the round before left the bound here; start-up has to ask for it anew.
+        Fake().subscribedCapacity = 0;
         StartClient();
         EXPECT_EQ(Fake().subscribedCapacity, kSteamMaxSubscribedItems);
-        EXPECT_TRUE(AllowedNames_MatchPrefix(g_ReadAllowedNames, "/items/seven/x"));
+        EXPECT_TRUE(AllowedNames_MatchPrefix(g_ReadAllowedNames, inside.c_str()));
 
         // Reset so that the next capacity check sees the value asked for by the built-in and not
         // the one left over from start-up.
@@ -322,6 +334,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.status);
+        // Every round expects the same byte counts, so those of the round before must not be left
+        // in the map to answer for this one.
+        g_Ds.maps.Get(map)->Clear();
         EXPECT_EQ(CallBuiltIn(F_SteamUgcGetItemUpdateProgress, {Id64(c.update), map}).Real(), 1.0);
         EXPECT_EQ(MapValue(map, "status_code")->real, double(c.update));
         EXPECT_STREQ(MapValue(map, "status_string")->GetText(), c.status);
